The WidensChannelsOfAnyMaskWidth test reads 32-bit pixels with every mask bit set. A reader that turns any nonzero channel into 255 would pass it, and 16-bit files with unusual masks are not tried there. The test should also cover partly filled channels, masks with red lowest, and 4-4-4 pixels in 16 bits, and confirm that these pictures arrive as pf32bit, as the codec promises.

The test builds a 1 x 1 file with compression 3 and three colour masks, and it always sets the bit count to 32. It stores c.red | c.green | c.blue as the pixel, so each channel is either completely full or has a mask of 0. This pins down the two ends of the scale and the overflow with very wide masks, but nothing between 0 and 255. For the 10-10-10 case the pixel is 0x3FFFFFFF and the expected colour is white. Code that maps every nonzero channel to 255 satisfies that case and the other two as well. Also, none of the three cases places a blue mask above a red one.

BmpCodec.h says that 16-bit and 32-bit files with other colour masks are read into pf32bit. The 16-bit half of that promise fits this test naturally, because the header layout is the same and only the bit count differs. So I let each case state its bit count and its raw pixel, instead of deriving the pixel from the masks. A separate test would have to repeat the whole header setup for the sake of two fields. The three existing cases keep their inputs: their pixels, written out, are 0x3FFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF, exactly what the masks combine to today.

The new values must not depend on how the reader rounds. A 5-bit channel is a poor choice, since 3 * 255 / 31 is about 24.7 and could reasonably become 24 or 25. With 4 bits the factor is exactly 17, so 8 becomes 136 whether the code scales or repeats the bits. The 16-bit pixel 0xFF80 with masks 0x0F00, 0x00F0 and 0x000F holds red 15, green 8 and blue 0, which gives RGB(255, 136, 0). With the red and blue masks exchanged, the same pixel gives RGB(0, 136, 255). Its top four bits belong to no mask, so the two cases also check that such bits are left out. An 8-bit channel needs no widening at all, so the 32-bit pixel 0xC08040 with red in the lowest byte must come out as RGB(64, 128, 192).

The file size can stay at 70 bytes for both bit counts. A row is padded to four bytes, so a 16-bit pixel occupies offsets 66 and 67 and the two bytes after it are padding. put32 stores the low byte first, so writing 0xFF80 as a 32-bit number puts the pixel in the right place and leaves the padding at 0. The comments about a 32-bit file, a 4-byte pixel and the last case would no longer be true, so they have to change too.

The format check applies to every case in the table, because none of the mask sets is plain 5-5-5 or 5-6-5. It comes after the assertion that a surface exists, so a refused file still fails with the reader's own reason. The colour check stays as it is.

@@ -148,23 +148,32 @@
 }
 
 TEST(GraphicsBmp, WidensChannelsOfAnyMaskWidth) {
-    // A 1 x 1 32-bit file with colour masks; the pixel has every bit of every mask set.
+    // A 1 x 1 file of 16 or 32 bits with colour masks and the given raw pixel.
     struct Case {
         const char* name;
+        uint8_t bits;
         uint32_t red, green, blue;
+        uint32_t pixel;
         TColorRef expected;
     };
     // A channel with all its bits set must become 255 whatever its width: the 4-bit blue of the
-    // last case does so just like the 28-bit green beside it. A mask of 0 leaves its channel at 0.
+    // third case does so just like the 28-bit green beside it. A mask of 0 leaves its channel at 0.
     // The very wide masks catch scaling that overflows 32 bits.
+    // The other cases have partly filled channels. A 4-bit 8 becomes 8 * 17 = 136 without any
+    // rounding, and an 8-bit value stays as it is. The top four bits of 0xFF80 are in no mask and
+    // must not show up in the colour.
     const std::vector<Case> cases = {
-        {"10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF, RGB(255, 255, 255)},
-        {"one 32-bit channel", 0xFFFFFFFF, 0, 0, RGB(255, 0, 0)},
-        {"a 28-bit channel", 0, 0xFFFFFFF0, 0x0000000F, RGB(0, 255, 255)},
+        {"10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, RGB(255, 255, 255)},
+        {"one 32-bit channel", 32, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, RGB(255, 0, 0)},
+        {"a 28-bit channel", 32, 0, 0xFFFFFFF0, 0x0000000F, 0xFFFFFFFF, RGB(0, 255, 255)},
+        {"8-8-8 with red lowest", 32, 0xFF, 0xFF00, 0xFF0000, 0xC08040, RGB(64, 128, 192)},
+        {"4-4-4", 16, 0x0F00, 0x00F0, 0x000F, 0xFF80, RGB(255, 136, 0)},
+        {"4-4-4 with red lowest", 16, 0x000F, 0x00F0, 0x0F00, 0xFF80, RGB(0, 136, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Headers, three masks and one 4-byte pixel: 70 bytes, with the pixel at offset 66.
+        // Headers, three masks and one 4-byte row: 70 bytes, with the pixel at offset 66. A 16-bit
+        // pixel fills half of the row and the rest is padding.
         Bytes file(54 + 12 + 4, 0);
         file[0] = 'B';
         file[1] = 'M';
@@ -176,14 +185,16 @@
         // The plane count and the bit count are 16-bit fields. Their high bytes are already 0, so
         // setting one byte each is enough.
         file[26] = 1;
-        file[28] = 32;
+        file[28] = c.bits;
         put32(file, 30, 3);
         put32(file, 54, c.red);
         put32(file, 58, c.green);
         put32(file, 62, c.blue);
-        put32(file, 66, c.red | c.green | c.blue);
+        put32(file, 66, c.pixel);
         const auto read = vcl::bmp::readBmp(file);
         ASSERT_TRUE(read.surface) << vcl::bmp::describe(read.error);
+        // No pixel format has masks like these, so the reader widens them all to 32 bits.
+        EXPECT_EQ(read.surface->format(), pf32bit);
         EXPECT_EQ(read.surface->colorAt(0, 0), c.expected);
     }
 }
